When an operation reads from one drive and writes to another, and the source drive is not ready, the device-error handler is told that the target drive failed, and that it failed while being written. For a copy from A: to C: with no medium in A:, the user is sent to look at C:, and retrying cannot help until they guess the real cause. The error should name the source drive, as reading, when its root reports not ready. When the source drive answers, the target should still be named, as writing. Read faults, write faults and operations on a single drive should be reported as they are today.

`guarded_on` receives a read drive and a write drive, but it chooses between them with one test: `read_fault` takes `read_drive`, and any other result takes `write_drive`. That is right for `write_fault` and `write_protected`, which can only concern the side being written. It is wrong for `drive_not_ready`, because either drive of a two-drive operation can produce that result and the code itself does not say which one did.

The side has the same problem. The overload with two names always passes `IoSide::write`, and `device_error_of` keeps the side it is given for `drive_not_ready` alone. So the drive and the direction are wrong together. Take a copy from A: to C:, with `read_drive` 1 and `write_drive` 3, where A: has no medium. The operation returns `drive_not_ready`, and the handler gets drive 3, code 2 and `writing` true. The user checks C:, finds nothing wrong, answers retry, and gets the same misleading question again.

The result code cannot carry the missing fact, so I have to find it out after the failure. `DosFs` already offers `volume_info`, which takes a DOS directory and returns a `DosResult`. If the source drive gives `drive_not_ready` there too, I can blame it with good reason. I ask at the drive's root and not through the `volume_info` overload that takes a drive number, because that one looks at the drive's current directory. A current directory can be deleted while the drive is perfectly well, and that should not count against the drive.

The alternative is to let the operation report which side failed. That would alter the `std::function<DosResult()>` that callers pass to `guarded`, for the sake of one result code, so I prefer to keep the decision inside the guard. Assuming the source whenever the result is `drive_not_ready` would be simpler still, but it would only move the mistake to the case where the target is missing. I also leave `device_error_of` as it is. It translates a result for a given drive and side, and its comment only needs to say that, for this result, both must belong to the drive that failed.

With a small helper that returns a drive and a side together, the A: to C: example gives drive 1, code 2 and `writing` false. If A: answers and C: is the missing one, the probe of A: does not return `drive_not_ready`, and the handler gets drive 3 with `writing` true, as it does now. If both are missing, the source is named first. Once the user has put that right and retries, the next failure is examined afresh and names C:.

The probe should run only when it can matter. It needs a `drive_not_ready` result and two different drive numbers, so an operation on a single drive keeps its drive and its side without any extra host access. It also comes after the check for a missing handler, so a program without one pays nothing. And it comes before the step that makes sure nothing stays open on the drive while the user attends to it, so the probe cannot undo that step.

One limit is worth knowing. The probe can only confirm a source that is still not ready when it is asked. If the drive recovers in between, or if only a file system mounted somewhere below its root has gone, the root answers and the target is named, as today. I accept that, because naming the source without evidence would be no better than the present guess.

A test should map two drives, remove the host directory behind the source, and run an operation that returns `drive_not_ready` through the two-name `guarded`, expecting the source drive with `writing` false. I expect a missing root to give that result from `volume_info`, though this still has to be checked in the drive code. The mirrored case, with the target's directory removed, should name the target with `writing` true. A third case should restore the source from inside the handler, remove the target, answer retry, and check that the second call names the other drive.

@@ -68,7 +68,7 @@
 // Gives nullopt for ok and for failures such as disk_full, which the caller gets without the
 // handler being asked. The result can overrule side: write_protected is reported as writing even
 // when side is read, and read_fault as reading even when side is write. Only drive_not_ready keeps
-// the side passed in.
+// the side passed in, so for it drive and side must both be those of the drive that failed.
 std::optional<DeviceError> device_error_of(DosResult r, int drive, DiskArea area, IoSide side) {
     DeviceError e;
     e.drive = drive;
@@ -95,6 +95,29 @@
     return fs.current_drive();
 }
 
+// The drive that a failure is put down to, and whether it was being read or written.
+struct FaultSide {
+    int drive;
+    IoSide side;
+};
+
+// Asked at the root, as the drive's current directory may be gone while the drive is fine.
+bool root_not_ready(const DosFs& fs, int drive) {
+    const std::string root{static_cast<char>('A' + drive - 1), ':', '\\'};
+    VolumeInfo unused;
+    return fs.volume_info(root, unused) == DosResult::drive_not_ready;
+}
+
+// A read or write fault tells its side by itself, but either of two drives can be the one that is
+// not ready. The drive read from is named only when it still says so itself; if both are out, it
+// comes first, and a retry then finds the other.
+FaultSide fault_side_of(const DosFs& fs, DosResult r, int read_drive, int write_drive, IoSide side) {
+    if (r == DosResult::read_fault) return {read_drive, IoSide::read};
+    if (r == DosResult::drive_not_ready && read_drive != write_drive && root_not_ready(fs, read_drive))
+        return {read_drive, IoSide::read};
+    return {write_drive, side};
+}
+
 }  // namespace
 
 DosResult DosFs::guarded(int drive, DiskArea area, IoSide side, const std::function<DosResult()>& op) {
@@ -108,7 +131,8 @@
 }
 
 // For an operation across two drives: from A: to C:, a read_fault names drive 1 and a write_fault
-// drive 3.
+// drive 3. A drive_not_ready names drive 1, as reading, when the root of A: is not ready, and
+// otherwise drive 3, as writing.
 DosResult DosFs::guarded(const EntryName& read_from, const EntryName& write_to, DiskArea area,
                          const std::function<DosResult()>& op) {
     return guarded_on(drive_of(*this, read_from), drive_of(*this, write_to), area, IoSide::write, op);
@@ -122,8 +146,10 @@
         DosResult r = op();
         // With no handler set, op runs exactly once.
         if (!device_errors_) return r;
-        std::optional<DeviceError> e =
-            device_error_of(r, r == DosResult::read_fault ? read_drive : write_drive, area, side);
+        // Settled anew for each failed run, since a retry may fail on the other drive, and before
+        // the holds are paused, since it may look at the drive read from.
+        const FaultSide at = fault_side_of(*this, r, read_drive, write_drive, side);
+        std::optional<DeviceError> e = device_error_of(r, at.drive, area, at.side);
         if (!e) return r;
         // Nothing stays open on the drive while the user sees to it, and whatever changes
         // meanwhile (a disk made writable, a mount back) is seen afresh.
